Standard error is all or nothing today: either each logged line is written there, or muting hides them all. Someone watching one part of the game has to read past every other tag. Let the person starting the program choose by tag through an environment variable, ENGINE_LOG_TAGS: a comma-separated list of tags to show, where a leading minus hides a tag instead. With the variable unset or naming no tag, output stays as it is. Hidden lines must still be kept in memory, muting still wins, and clearLog() should pick up a changed value.

The decision about standard error is a single test on `muted`. After `log` builds the escaped `LogLine`, it writes `[tag] text` to `stderr` if `muted` is false, and then hands the line to `kept().add` in either case. The tag is printed but takes no part in the decision. A person who wants only the lines of one tag has no switch for that, because `setLogMuted` turns the whole stream on or off.

The tags already carry the information needed. The font cache logs under "engine", and the desktop window, the mixer and the software frame log under "platform". The person who wants to choose between them is usually the one starting the program, not the one writing a call site. An environment variable suits that: it needs no new declaration in the header, no command-line parsing elsewhere and no change in any caller. A setter beside `setLogMuted` would be the obvious alternative, but it would need a public declaration and some code to call it.

I want two forms of entry. A plain name such as `engine` says which tags to show, and `-platform` says which to hide. With only the first form, silencing one noisy tag would mean listing all the others, and a tag added later would disappear without notice. The two lists combine simply: a tag on the hidden list is not shown, and otherwise it is shown if the shown list is empty or contains it. A tag named both ways is therefore hidden, and an unset variable leaves both lists empty, so every tag passes.

Take `log("platform", "no software frame of %dx%d pixels", 0, 0)` while unmuted. Today it writes `[platform] no software frame of 0x0 pixels` to standard error, whatever the environment holds. With `ENGINE_LOG_TAGS=engine`, the shown list is `engine` and the hidden list is empty, so `shows("platform")` is false and nothing is written. With `ENGINE_LOG_TAGS=-platform` the same line is also hidden, but a line tagged `engine` is written because the shown list is empty. In both cases the line still reaches `kept().add`.

That last point matters most to me. The filter has to sit in the condition around `std::fprintf` and nowhere earlier, because `logLines` and `droppedLogLines` serve tests and the headless dump. A run with the variable set in someone's shell must not make a test find fewer lines. Putting `!muted` first in the condition also means that muting wins over any list, and that a muted line does not consult the tags.

The value is typed by hand, so the parser should be forgiving. Spaces around a name are trimmed, and empty entries and a lone minus are ignored. For example, `engine, -platform , ,` yields `engine` as shown and `platform` as hidden. A value holding only commas or spaces names nothing, so it behaves like an unset variable instead of hiding everything. Names are compared exactly, including case, with the escaped tag in `line.tag`, which is the text a person sees between the brackets. A null tag becomes an empty one, so it is hidden as soon as some tag is listed to be shown.

I do not want to read and split the variable for each line, so a function-local static, like the one in `kept()`, holds the parsed lists from first use. On its own that would fix the choice for the life of the process, and a test could try only one value. `clearLog` already means starting over, so it is a natural moment to read the variable again. It replaces the kept lines without a lock today, and replacing the tag lists there makes the same assumption, that no other thread is logging at that moment.

Tests should set the variable, call `clearLog()`, unmute and capture standard error. The cases worth pinning are an unset value, one shown tag, one hidden tag, a tag named both ways, and a value of only commas and spaces. Each should also check that `logLines()` holds the hidden line. One more case should set a list that shows the tag, mute the log, and expect no output. Such a test has to unset the variable and call `clearLog()` afterwards, so that its choice does not leak into the next one.

The opening comment of the source should describe the variable, since it is meant for people and not for callers. The new code needs `<cstdlib>` for `std::getenv` and `<algorithm>` for `std::find`. No existing signature changes, and with the variable unset the text and order of what reaches standard error are the same as now.

@@ -3,12 +3,18 @@
 // control byte is written as an escape here, where no caller can forget it: such text
 // can never end a line early, forge another one or send commands to a terminal. The
 // game's own lines hold no control bytes and come out exactly as written.
+//
+// The environment variable ENGINE_LOG_TAGS chooses by tag which lines reach standard
+// error: "engine,platform" shows only those two, "-platform" everything but that one.
+// It has no say in what is kept.
 #include "engine/log.h"
 
 #include "engine/recent.h"
 
+#include <algorithm>
 #include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
 
 namespace engine {
 namespace {
@@ -41,6 +47,49 @@
 KeptLines& kept() {
     static KeptLines lines;
     return lines;
+}
+// The tags named in ENGINE_LOG_TAGS. With none to show, every tag is shown that is not
+// hidden; a tag named both ways is hidden.
+struct ShownTags {
+    std::vector<std::string> shown;
+    std::vector<std::string> hidden;
+
+    static ShownTags fromEnvironment() {
+        ShownTags tags;
+        const char* setting = std::getenv("ENGINE_LOG_TAGS");
+        std::string_view rest = setting ? setting : "";
+        while (!rest.empty()) {
+            const std::size_t comma = rest.find(',');
+            tags.add(trimmed(rest.substr(0, comma)));
+            rest = comma == std::string_view::npos ? std::string_view{} : rest.substr(comma + 1);
+        }
+        return tags;
+    }
+    static std::string_view trimmed(std::string_view name) {
+        const std::size_t first = name.find_first_not_of(' ');
+        if (first == std::string_view::npos) return {};
+        return name.substr(first, name.find_last_not_of(' ') - first + 1);
+    }
+    // Empty names and a lone "-" say nothing and are passed over.
+    void add(std::string_view name) {
+        if (name.empty()) return;
+        if (name.front() != '-') {
+            shown.emplace_back(name);
+        } else if (name.size() > 1) {
+            hidden.emplace_back(name.substr(1));
+        }
+    }
+    static bool contains(const std::vector<std::string>& names, const std::string& tag) {
+        return std::find(names.begin(), names.end(), tag) != names.end();
+    }
+    bool shows(const std::string& tag) const {
+        if (contains(hidden, tag)) return false;
+        return shown.empty() || contains(shown, tag);
+    }
+};
+ShownTags& shownTags() {
+    static ShownTags tags = ShownTags::fromEnvironment();
+    return tags;
 }
 bool muted = false;
 thread_local bool silenced = false;
@@ -76,13 +125,19 @@
     std::vsnprintf(buffer, sizeof buffer, format, args);
     va_end(args);
     LogLine line{escapeControlBytes(tag ? tag : ""), escapeControlBytes(buffer)};
-    if (!muted) std::fprintf(stderr, "[%s] %s\n", line.tag.c_str(), line.text.c_str());
+    if (!muted && shownTags().shows(line.tag)) {
+        std::fprintf(stderr, "[%s] %s\n", line.tag.c_str(), line.text.c_str());
+    }
     kept().add(std::move(line));
 }
 
 const std::vector<LogLine>& logLines() { return kept().lines.entries(); }
 std::size_t droppedLogLines() { return kept().lines.dropped(); }
-void clearLog() { kept() = KeptLines{}; }
+// Starts over, so a changed ENGINE_LOG_TAGS is read again too.
+void clearLog() {
+    kept() = KeptLines{};
+    shownTags() = ShownTags::fromEnvironment();
+}
 void setLogMuted(bool m) { muted = m; }
 void setThreadLogSilenced(bool s) { silenced = s; }
 
